The text reader tests leave parts of the reader's contract unchecked. Nothing looks at the byte position that progress is based on. Windows-1252 conversion is seen only through the few characters in one sample line, and bytes that the code page leaves undefined are not covered. Please extend the tests to cover the position, the conversion of single bytes, a few more line-end and block-boundary files, additional qualifier and separator combinations, and fixed-width ranges at the edge of a line. Existing checks must stay, and the reader itself must not change.

The loop in readLines collects lines and then checks readFailed and lineNumber, and that is all it asks of the reader. TextLineReader also offers position and size, and its header describes position as the bytes consumed so far, meant for progress over a file whose lines were not counted. If position went backwards or ran past the end of the file, the present helper would still return the right lines and the test would still pass.

The helper is the cheapest place to watch this, because a file sample that goes through readLines then gets the check without a test of its own. I keep the previous position in a local variable and, after each returned line, require that the new position is not smaller than the old one and not larger than size. The readFailed and lineNumber checks after the loop stay as they are.

Those two bounds are deliberately loose. The header says that the position counts consumed bytes, but it does not say whether a line's position already includes an LF that follows its CR, or at which moment a byte-order mark is counted. An exact value after each line would therefore test a guess about the implementation. Bounds that hold under any sensible accounting are what a progress display needs.

Loose bounds have a hole, though: a position that stays at 0 satisfies both of them. So I also want one test that demands movement. It uses 20,000 copies of a ten-byte line ending in LF, which makes 200,000 bytes. With blocks of 64 KiB, that is three full blocks and part of a fourth.

After the first line, the position must be above 0 and below the size. This holds whether the reader counts by line, giving 10, or by block, giving 65,536, so the test does not force either choice. After the last line, the position must equal the size. I use plain LF and no byte-order mark here, so that this equality does not rest on the accounting questions I left open above.

Block boundaries deserve more than one sample, since a streaming reader has to carry state from one block to the next. A CR that ends a block may be a whole line end or half of a CR LF. A table reusing FileCase suits this: each row gives only the tail, and the test puts 65,535 letters in front of it, so the first tail byte is the last byte of the first block.

Take the tail of the bytes C3 A9, an LF and a "b". The C3 closes the first block and the A9 opens the second. A reader that decoded block by block would see two broken halves and probably fall back to Windows-1252, giving two wrong characters. Decoded as a whole line, the result is the letters followed by é, and then "b", which is what the new row expects. The tail of a lone CR tests the opposite situation, where the file ends exactly at the block edge and no empty line may follow.

In the table of file samples, the Windows-1252 row covers E9, 93, 94 and 80. All four of those bytes have a defined character. The header promises that the five undefined bytes keep their number as control characters, and that row has none of them. I add a file whose first line is "a", the byte 81 and "z". A lone 81 is not valid UTF-8, so the line must come back with U+0081 in the middle.

Two line-end samples fit beside it. The bytes "\n\r\n\r" hold three line ends of three kinds and no text, so the result is three empty strings. A reader that treated CR and LF as separate ends would return four. The other sample, "a\rb\r", checks that a CR as the last byte closes "b" without opening another line.

For the conversion itself, I prefer calling FromWindows1252 directly over adding more file rows. Through a file, the function is reached only when a line fails as UTF-8, so plain ASCII bytes on their own would never get there. A direct loop over all 256 byte values needs only a table of 32 characters for 80 to 9F, because elsewhere the code page agrees with Latin-1 and the expected character has the same number as the byte. The failure message prints the byte, which is enough to find a wrong entry.

Single bytes do not show that the function leaves the question of UTF-8 to its caller. So I also pass it C3 A9 together, which is a valid UTF-8 é, and expect the two characters Ã and ©. If the function tried to be clever and returned é, the loop over single bytes would not notice. An empty input giving an empty string completes that test.

The splitting table gets rows for cases where the rules meet. A line of one separator gives one empty field, and "a,," gives "a" and an empty field, because only the separator at the very end opens nothing. A quoted "a,b" followed by a separator stays one field. A quote in the middle of a field such as 5" pipe is plain text, since only a field that starts with the qualifier is qualified.

The most useful row there is the line "a"",b, with its quotes as written. The first quote opens the field, and the next two are a doubled qualifier that stands for one quote, so nothing closes the field. The expected result is the single field a",b with unclosedQualifier true. The row just above it has an unclosed field with no second quote at all, so a splitter that mistook the first quote of a pair for the closing one would still satisfy that row.

FixedWidthField is checked for a range that starts at 30, for unset positions and for a reversed range, but a range starting at 30 lies well beyond the end of the 18-character line. Off-by-one errors appear at 18 and 19, so I ask for 1 to 18, for 18 alone and for 19 alone, plus a range of an empty line. The comment at the top of the tests also needs a few words about the position and the in-memory conversion. I expect all these values to hold with the reader as it stands, because they follow from its header, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how imported text is cut up: files into lines, delimited lines into fields, and
  * fixed-width lines into column ranges. The file tests write raw bytes to a temporary folder and
  * send the same path through TextLineReader and CountTextLines, which must agree on the number of
- * lines. The field tests work on strings in memory. Where samples sit in a table, the row's name
- * is printed on failure.
+ * lines; the byte position that progress rests on is watched on the way. The field tests and the
+ * Windows-1252 test work in memory. Where samples sit in a table, the row's name is printed on
+ * failure.
  */
 #include "imports/text_reader.h"
 
@@ -35,8 +36,14 @@
     EXPECT_TRUE(reader.open(path));
     QStringList lines;
     QString line;
-    while (reader.readLine(&line))
+    // Progress is the position as a share of the size, so it may neither fall nor pass the end.
+    qint64 position = reader.position();
+    while (reader.readLine(&line)) {
         lines.append(line);
+        EXPECT_GE(reader.position(), position);
+        EXPECT_LE(reader.position(), reader.size());
+        position = reader.position();
+    }
     EXPECT_FALSE(reader.readFailed());
     EXPECT_EQ(reader.lineNumber(), lines.size());
     return lines;
@@ -71,6 +78,11 @@
         {"Windows-1252 line among UTF-8 ones",
          "Jos\xC3\xA9\r\nJos\xE9 \x93quoted\x94 \x80\r\nplain",
          {QStringLiteral("Jos\u00e9"), QStringLiteral("Jos\u00e9 \u201cquoted\u201d \u20ac"), QStringLiteral("plain")}},
+        {"byte that Windows-1252 leaves undefined",
+         "a\x81z\nb",
+         {"a" + QString(QChar(0x81)) + "z", "b"}},
+        {"lone CR at the end", "a\rb\r", {"a", "b"}},
+        {"nothing but line ends", "\n\r\n\r", {"", "", ""}},
         {"BOM bytes only at the start are dropped",
          "a\n\xEF\xBB\xBF"
          "b",
@@ -87,6 +99,49 @@
     EXPECT_EQ(CountTextLines(dir.filePath(QStringLiteral("missing.txt"))), -1);
     TextLineReader reader;
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+// The position moves while the file is read and ends at the size, whatever the steps between.
+TEST(TextLineReader, PositionReachesTheSize)
+{
+    // 200,000 bytes: three blocks of 64 KiB and part of a fourth, so one line cannot use them up.
+    const QByteArray bytes = QByteArray("ACCT,NAME\n").repeated(20000);
+    QTemporaryDir dir;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.open(writeFile(dir, bytes)));
+    EXPECT_EQ(reader.size(), bytes.size());
+    QString line;
+    ASSERT_TRUE(reader.readLine(&line));
+    EXPECT_GT(reader.position(), 0);
+    EXPECT_LT(reader.position(), reader.size());
+    while (reader.readLine(&line)) {
+    }
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.lineNumber(), 20000);
+    EXPECT_EQ(reader.position(), reader.size());
+}
+
+// What stands at the edge of a reading block is read as it would be anywhere else.
+TEST(TextLineReader, TailsAcrossBlocks)
+{
+    // Here the bytes of a case are only the tail. The 65,535 letters before it make its first byte
+    // the last one of the first 64 KiB.
+    const QByteArray letters(64 * 1024 - 1, 'a');
+    const QString first = QString::fromLatin1(letters);
+    const std::vector<FileCase> cases = {
+        {"lone CR ends the block", "\rb", {first, "b"}},
+        {"CR on both sides", "\r\rb", {first, "", "b"}},
+        {"LF on both sides", "\n\nb\n", {first, "", "b"}},
+        {"CR ends the block and the file", "\r", {first}},
+        {"two-byte character is split", "\xC3\xA9\nb", {first + QStringLiteral("\u00e9"), "b"}},
+        {"Windows-1252 byte ends the block", "\xE9\nb", {first + QStringLiteral("\u00e9"), "b"}},
+    };
+    QTemporaryDir dir;
+    for (const FileCase& c : cases) {
+        const QString path = writeFile(dir, letters + c.bytes);
+        EXPECT_EQ(readLines(path), c.lines) << c.name;
+        EXPECT_EQ(CountTextLines(path), c.lines.size()) << c.name;
+    }
 }
 
 // A CR LF split across two reading blocks is still one line end.
@@ -146,6 +201,11 @@
          dq,
          {"1", "open, never closed,3"},
          true},
+        {"doubled quote does not close the field", QStringLiteral("\"a\"\",b"), u',', dq, {"a\",b"}, true},
+        {"separator alone", QStringLiteral(","), u',', dq, {""}},
+        {"only the last separator opens no field", QStringLiteral("a,,"), u',', dq, {"a", ""}},
+        {"separator after the closing quote", QStringLiteral("\"a,b\","), u',', dq, {"a,b"}},
+        {"quote inside a plain field", QStringLiteral("5\" pipe,x"), u',', dq, {"5\" pipe", "x"}},
         {"10,000 characters",
          QStringLiteral("1,\"") + bigField + QStringLiteral("\",2"),
          u',',
@@ -161,6 +221,26 @@
         EXPECT_EQ(fields, c.fields) << c.name;
         EXPECT_EQ(line.unclosedQualifier(), c.unclosed) << c.name;
     }
+}
+
+TEST(FromWindows1252, EveryByte)
+{
+    // The characters of 80 to 9F, where the code page departs from Latin-1. The undefined bytes
+    // 81, 8D, 8F, 90 and 9D keep their number.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char16_t expected = inTable ? high[byte - 0x80] : char16_t(byte);
+        EXPECT_EQ(FromWindows1252(QByteArray(1, char(byte))), QString(QChar(expected))) << "byte " << byte;
+    }
+    // Choosing the character set is the reader's task: valid UTF-8 gets no special treatment here.
+    EXPECT_EQ(FromWindows1252(QByteArray("\xC3\xA9")), QStringLiteral("\u00c3\u00a9"));
+    EXPECT_EQ(FromWindows1252(QByteArray()), u"");
 }
 
 TEST(FixedWidthField, Positions)
@@ -174,4 +254,8 @@
     EXPECT_EQ(FixedWidthField(line, 30, 40), u"");     // nothing past its end
     EXPECT_EQ(FixedWidthField(line, 0, 0), u"");       // positions never set
     EXPECT_EQ(FixedWidthField(line, 5, 4), u"");
-}
+    EXPECT_EQ(FixedWidthField(line, 1, 18), line); // exactly the whole line
+    EXPECT_EQ(FixedWidthField(line, 18, 18), u" "); // its last character
+    EXPECT_EQ(FixedWidthField(line, 19, 19), u"");  // the first position past it
+    EXPECT_EQ(FixedWidthField(QString(), 1, 6), u"");
+}
